The spotlight transition can run outwards from the centre or, with Reverse, inwards from the corners, but the tests hold almost all of their detailed checks to the outward run. The ring levels and the comparison of the direct pixel path with the per-pixel path never set Reverse, and the reversed run is drawn at a single early position. Please give the spotlight's reversed direction the same ring and path coverage, check its distance table pixel by pixel in both directions, and follow a reversed run past the switch, so that a fault in one direction cannot pass unnoticed.

The spotlight has two directions, and the tests treat them unequally. The ring test calls `spot.SetReverse(false)` once per bit depth, reads the distance of the pixel (33, 7), and steps the transition at positions relative to that distance. The helper that compares the direct path with the per-pixel one also sets `SetReverse(false)` on both transitions. The reversed run is drawn at `Position = 20`, where the centre pixel is still 0x000000 and the corner has reached 0x141414.

That leaves a real gap, because Reverse is not a cosmetic flag for this kind. `TWipeSpot` overrides `SetReverse` to rebuild `Distances` and `Range`, and its header says that the reversed table holds the half diagonal less the distance. A mistake in that subtraction, or in the way a table built earlier is replaced, changes the picture over the whole surface. A check at position 20 sees the first moments of the ring and says nothing about the switch between the two images.

The ring test is the natural place to start, since its cases are already expressed relative to the pixel's own table value. I run its body twice on the same `TWipeSpot`, first with Reverse off and then on. Using one object for both directions matters: the second pass also shows that `SetReverse` replaces a table that has already been used for drawing, which a fresh object for each direction would not show.

The numbers work out for this surface. It is 40 x 30, so the centre is (20, 15) and the half diagonal is `hypot(15, 20)`, exactly 25. The pixel (33, 7) lies at `hypot(8, 13)`, about 15.26, which rounds to 15. Today the test expects n = 15 and takes the switch case, offset 256, at position 271. With Reverse the expected value is 25 - 15 = 10, so the same case is taken at position 266. `Range` is 537 in both directions.

The expected pixel does not depend on the direction. Once the position is given relative to n, the pixel brightens, switches and dims in the same order, whichever way the ring travels. The expression that chooses between white, `to` and `from` can therefore stay exactly as it is, and the second direction needs no table of its own. I considered a separate reversed test with its own cases, but it would duplicate that rule and the two copies could drift apart.

One pixel is not enough to pin down the table, though. A wrong row stride or a wrong centre could still give the right value at (33, 7). I add a test that walks the whole table for 40 x 30 and 64 x 48 and compares every entry with the rounded `hypot` from the centre, or with the half diagonal less that value. It sets the direction to forward, reverse and forward again, so returning to the first direction has to restore the first table as well.

The choice of sizes avoids a question about rounding. The header describes the reversed entry as the half diagonal less the distance, both rounded, and one could round each term or round the difference. When the half diagonal is not a whole number, the two readings can differ by one. For 40 x 30 and 64 x 48 it is exactly 25 and 40, so both readings give the same integer. A distance is the square root of an integer here and cannot fall exactly on a half, so ties do not matter either.

The reversed drawing test stops too early, so I carry it further. At position 20 the corner (0, 0) has grey 20, which is where 0x141414 comes from, so its table value is 0. At position 256 the corner is therefore at the switch and must be white. The centre value is 40, so the centre is at 256 - 40 = 216 on its own scale, still brightening from black, and must hold 0xD8D8D8.

At position 512 the ring has left the corner, which must hold the plain pixel of the image being shown, 0x0000FF. The centre is at 472 on its own scale, so it has turned but is still dimming, and its pixel must differ from 0x0000FF. I check only that difference there, because the exact dimming step between the switch and the end is something I would be inferring. The inequality is enough to show that the centre finishes after the corner.

The direct path needs a direction too. I give `ExpectDirectMatchesPerPixel` a trailing `reverse` parameter and pass it to `SetReverse` on both transitions, so they always run the same way. It defaults to false, which keeps the ripple calls as they are: the ripple's description gives Reverse no meaning, and running it twice would probably only repeat the same frames. The two spotlight calls run in both directions at 64 x 48 and at 37 x 50.

The spotlight comparison stays at 32 bits, because the existing comment says that both paths add the same 8-8-8 table only there, and that is as true with Reverse as without it. The odd width of 37 is worth keeping for the reversed run, since the half diagonal is then not a whole number. The comparison does not care which way the table rounds, as both transitions read tables built by the same class, so it complements the exact table test.

Failures should name the direction, so the ring test, the table test and the spotlight comparisons each put it in a scoped trace. The summary at the top of the file speaks of the ring without a direction, so I bring it into line with what is covered. No existing expectation is weakened: the forward ring checks, the position 20 checks and the forward path comparisons all remain.

@@ -1,7 +1,8 @@
 // The spotlight, ripple and crack transitions: the grey row operation in every coding and against
-// a per-channel reading of its rule, the spotlight's ring at the levels that matter, the
-// ripple's sources, the crack's pieces and paths on a recording surface, the direct pixel paths
-// against the per-pixel ones on the same surfaces, and goldens.
+// a per-channel reading of its rule, the spotlight's ring at the levels that matter and its
+// distances, both with and without Reverse, the ripple's sources, the crack's pieces and paths on
+// a recording surface, the direct pixel paths against the per-pixel ones on the same surfaces, and
+// goldens.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,35 @@
   bool White;
 };
 
+// Each pixel's distance from the centre, or with Reverse the half diagonal less it. Both sizes
+// have a whole half diagonal, so the order of rounding and subtracting makes no difference.
+TEST(PixelWipeSpot, DistancesInBothDirections) {
+  struct TCase {
+    std::int32_t W, H, HalfDiagonal;
+  };
+  for (const TCase& c : {TCase{40, 30, 25}, TCase{64, 48, 40}}) {
+    TDIBX s;
+    s.SetSize(c.W, c.H, 32);
+    TWipeSpot spot(&s, &s, &s);
+    // Back to the first direction at the end: its table has to return.
+    for (const bool reverse : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " reverse " << reverse);
+      spot.SetReverse(reverse);
+      EXPECT_EQ(spot.Range, c.HalfDiagonal + 512);
+      ASSERT_EQ(spot.Distances.size(), static_cast<std::size_t>(c.W) * c.H);
+      for (std::int32_t y = 0; y < c.H; ++y) {
+        for (std::int32_t x = 0; x < c.W; ++x) {
+          const auto distance =
+              static_cast<std::int32_t>(std::nearbyint(std::hypot(y - c.H / 2, x - c.W / 2)));
+          ASSERT_EQ(spot.Distances[static_cast<std::size_t>(y) * c.W + x],
+                    reverse ? c.HalfDiagonal - distance : distance)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelWipeSpot, RingLevelsAroundAPixel) {
   const TSpotCase cases[] = {
       {"before the ring", -1, false, false},        {"ring arrives, grey 0", 0, false, false},
@@ -180,19 +210,24 @@
     from.Fill(from.ColorToPixel(0x102030));
     to.Fill(to.ColorToPixel(0x405060));
     TWipeSpot spot(&target, &from, &to);
-    spot.SetReverse(false);
     const std::int32_t x = 33, y = 7;
-    const std::int32_t n = spot.Distances[static_cast<std::size_t>(y) * 40 + x];
-    EXPECT_EQ(n, static_cast<std::int32_t>(std::nearbyint(std::hypot(y - 15, x - 20))));
-    EXPECT_EQ(spot.Range, static_cast<std::int32_t>(std::nearbyint(std::hypot(15, 20))) + 512);
-    for (const TSpotCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.Name);
-      spot.Duration = spot.Range;
-      spot.Position = n + c.Offset;
-      EXPECT_FALSE(spot.Step());
-      const std::uint32_t expected =
-          c.White ? target.ColorToPixel(0xFFFFFF) : (c.ShowsTo ? to : from).GetPixel(x, y);
-      EXPECT_EQ(target.GetPixel(x, y), expected);
+    const auto distance = static_cast<std::int32_t>(std::nearbyint(std::hypot(y - 15, x - 20)));
+    const auto halfDiagonal = static_cast<std::int32_t>(std::nearbyint(std::hypot(15, 20)));
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
+      spot.SetReverse(reverse);
+      const std::int32_t n = spot.Distances[static_cast<std::size_t>(y) * 40 + x];
+      EXPECT_EQ(n, reverse ? halfDiagonal - distance : distance);
+      EXPECT_EQ(spot.Range, halfDiagonal + 512);
+      for (const TSpotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << c.Name);
+        spot.Duration = spot.Range;
+        spot.Position = n + c.Offset;
+        EXPECT_FALSE(spot.Step());
+        const std::uint32_t expected =
+            c.White ? target.ColorToPixel(0xFFFFFF) : (c.ShowsTo ? to : from).GetPixel(x, y);
+        EXPECT_EQ(target.GetPixel(x, y), expected);
+      }
     }
   }
 }
@@ -217,6 +252,16 @@
   spot.Step();
   EXPECT_EQ(target.GetPixel(32, 24), 0x000000u);
   EXPECT_EQ(target.GetPixel(0, 0), 0x141414u);
+  // The corner switches while the centre, 40 units behind, still brightens from black.
+  spot.Position = 256;
+  spot.Step();
+  EXPECT_EQ(target.GetPixel(32, 24), 0xD8D8D8u);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFFFFFFu);
+  // The ring has left the corner, which shows the new image plain; the centre is not done yet.
+  spot.Position = 512;
+  spot.Step();
+  EXPECT_NE(target.GetPixel(32, 24), 0x0000FFu);
+  EXPECT_EQ(target.GetPixel(0, 0), 0x0000FFu);
 }
 
 // ---- Ripple ----
@@ -297,7 +342,7 @@
 
 template <typename TKind>
 void ExpectDirectMatchesPerPixel(std::int32_t bits, std::int32_t w, std::int32_t h,
-                                 std::int32_t amplitude) {
+                                 std::int32_t amplitude, bool reverse = false) {
   TDIBX from, to, direct, perPixel;
   NoisePicture(from, w, h, bits, 1);
   NoisePicture(to, w, h, bits, 2);
@@ -306,7 +351,7 @@
   TKind a(&direct, &from, &to), b(&perPixel, &from, &to);
   b.Access = paPerPixel;
   for (TKind* k : {&a, &b}) {
-    k->SetReverse(false);
+    k->SetReverse(reverse);
     k->SetParam(0, amplitude);
     k->Duration = 40;
   }
@@ -327,8 +372,11 @@
     ExpectDirectMatchesPerPixel<TWipeRipple>(bits, 51, 37, 9);
   }
   // Both spotlight paths add the same 8-8-8 table only at 32 bits.
-  ExpectDirectMatchesPerPixel<TWipeSpot>(32, 64, 48, 0);
-  ExpectDirectMatchesPerPixel<TWipeSpot>(32, 37, 50, 0);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ExpectDirectMatchesPerPixel<TWipeSpot>(32, 64, 48, 0, reverse);
+    ExpectDirectMatchesPerPixel<TWipeSpot>(32, 37, 50, 0, reverse);
+  }
 }
 
 // ---- Crack ----
